The registry in QzFileRefUtil hands out three private factories, but these tests exercise just two of them. The file-reference library's factory is never registered or read here, so a mistake in its registration would go unnoticed. There is also no check that the registrations are independent of one another. Please cover the file-reference factory as the library's own private factory is covered: null at first, latest registration wins, null again once cleared. Also verify that registering or clearing one factory leaves the other two as they were. The library's behaviour must not change.

QzFileRefUtil declares three pairs of accessors: one for the library's private factory, one for the user-interface counterpart and one for the file-reference library's factory. The opening comment here speaks of two private factories, and HeadlessThereIsNoFactory asks only PandeliUIPvtFactory and PandeliPvtFactory for null. SetFileRefPvtFactory and FileRefPvtFactory follow the same contract in the header, yet no check here calls them. The need is therefore for coverage, and I have no reason to think the registry itself is wrong.

The second gap concerns how the registrations relate to each other. PrivateFactoryRegistrationKeepsTheLatest sets the library's factory and reads back that same factory, without asking whether the other two changed. The three setters take different pointer types, so the compiler catches a caller who passes the wrong kind of factory. It cannot catch every mistake inside the registry, though, such as one setter also resetting another registration. Only a check that reads the neighbouring registrations can reveal that.

For the file-reference factory I follow the style already used for the library's factory, with made-up addresses cast to the pointer type. The header states that the registry holds no reference, so nothing should dereference these pointers, and the forward declaration of _IQzFileRefPvtFactory is enough for storing and comparing them. Writing a recording fake, as exists for the user-interface factory, would mean implementing an interface whose methods have nothing to do with registration. I use 0x3000 and 0x4000 in the new latest-wins test, so a failure message is easy to tell apart from one about the library's factory at 0x1000 or 0x2000.

Take a concrete fault: suppose SetFileRefPvtFactory also cleared the library's registration. With the present checks that goes unnoticed, because the setter is never called here. In the new test the library's factory is 0x1000 and the file-reference factory is then set to 0x3000. Reading PandeliPvtFactory must still give 0x1000, and under this fault it would give null, so the test would fail at that point.

A second example is a file-reference setter that keeps the first registration instead of the latest. After registering 0x3000 and then 0x4000, the contract requires FileRefPvtFactory to return 0x4000, whereas the faulty version would return 0x3000. I also read the value after the first registration. Without that, a failure on the second read would not say whether registering works at all or only replacing fails.

I want the independence checks in two forms. The existing tests for the user-interface factory and the library's factory each get two reads showing that the other registrations are still null while one is set. That form cannot show that clearing one keeps the others, because the others are empty anyway. So a separate test fills all three, clears them one at a time, and reads the remaining ones after each step.

In that test the user-interface factory is a RecordingUIPvtFactory in an inner scope, and leaving the scope is what clears it. This follows the way a real factory goes away: it unregisters itself on destruction, and the file-reference registration must survive that. The library's factory is cleared first, while the other two are still present. It is then registered again, so that clearing the file-reference factory is also checked against a neighbour that is not null.

The registry is process-wide, so each test has to leave it empty for the next one. Both new tests end by clearing what they set, and since they use EXPECT_EQ and not the fatal form, a failed comparison does not skip that cleanup. The null check in HeadlessThereIsNoFactory assumes that nothing in the test program registers a file-reference factory beforehand. The header says the value is null until one registers, and the existing checks make the same assumption for the other two factories. It probably holds here too, but it is worth confirming when the test program is built.

Nothing outside these tests has to change, because the accessors are already declared in qzfilerefutil.h, which is included here. The opening comment does have to change, since it counts two private factories and the tests will cover three. The existing expectations all stay as they are, including the one that first.Refs() is 1 after Install. The new reads beside it only call getters, which are documented to hold no reference, so they do not disturb that count.

@@ -1,4 +1,4 @@
-// Process-wide registrations of the family utility library: the two private factories and the
+// Process-wide registrations of the family utility library: the three private factories and the
 // add-ins enumerator.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using QzTest::RecordingUIPvtFactory;
 
 TEST(QzFileRefUtil, HeadlessThereIsNoFactory) {
+  EXPECT_EQ(nullptr, QzFileRefUtil::FileRefPvtFactory());
   EXPECT_EQ(nullptr, QzFileRefUtil::PandeliUIPvtFactory());
   EXPECT_EQ(nullptr, QzFileRefUtil::PandeliPvtFactory());
 }
@@ -26,6 +27,8 @@
     RecordingUIPvtFactory first;
     first.Install();
     EXPECT_EQ(&first, QzFileRefUtil::PandeliUIPvtFactory());
+    EXPECT_EQ(nullptr, QzFileRefUtil::PandeliPvtFactory());  // the other two stay empty
+    EXPECT_EQ(nullptr, QzFileRefUtil::FileRefPvtFactory());
     EXPECT_EQ(1u, first.Refs());
     {
       RecordingUIPvtFactory second;
@@ -46,8 +49,48 @@
   QzFileRefUtil::SetPandeliPvtFactory(first);
   QzFileRefUtil::SetPandeliPvtFactory(second);
   EXPECT_EQ(second, QzFileRefUtil::PandeliPvtFactory());
+  EXPECT_EQ(nullptr, QzFileRefUtil::PandeliUIPvtFactory());  // the other two stay empty
+  EXPECT_EQ(nullptr, QzFileRefUtil::FileRefPvtFactory());
   QzFileRefUtil::SetPandeliPvtFactory(nullptr);
   EXPECT_EQ(nullptr, QzFileRefUtil::PandeliPvtFactory());
+}
+
+TEST(QzFileRefUtil, FileRefFactoryRegistrationKeepsTheLatest) {
+  auto* first = reinterpret_cast<_IQzFileRefPvtFactory*>(0x3000);
+  auto* second = reinterpret_cast<_IQzFileRefPvtFactory*>(0x4000);
+  QzFileRefUtil::SetFileRefPvtFactory(first);
+  EXPECT_EQ(first, QzFileRefUtil::FileRefPvtFactory());
+  QzFileRefUtil::SetFileRefPvtFactory(second);
+  EXPECT_EQ(second, QzFileRefUtil::FileRefPvtFactory());
+  QzFileRefUtil::SetFileRefPvtFactory(nullptr);
+  EXPECT_EQ(nullptr, QzFileRefUtil::FileRefPvtFactory());
+}
+
+// With all three registered, clearing one leaves the others as they were.
+TEST(QzFileRefUtil, ClearingOneRegistrationKeepsTheOthers) {
+  auto* library = reinterpret_cast<_IQzPandeliPvtFactory*>(0x1000);
+  auto* fileRef = reinterpret_cast<_IQzFileRefPvtFactory*>(0x3000);
+  {
+    RecordingUIPvtFactory ui;
+    ui.Install();
+    QzFileRefUtil::SetPandeliPvtFactory(library);
+    QzFileRefUtil::SetFileRefPvtFactory(fileRef);
+    EXPECT_EQ(&ui, QzFileRefUtil::PandeliUIPvtFactory());
+    EXPECT_EQ(library, QzFileRefUtil::PandeliPvtFactory());
+    EXPECT_EQ(fileRef, QzFileRefUtil::FileRefPvtFactory());
+
+    QzFileRefUtil::SetPandeliPvtFactory(nullptr);
+    EXPECT_EQ(&ui, QzFileRefUtil::PandeliUIPvtFactory());
+    EXPECT_EQ(fileRef, QzFileRefUtil::FileRefPvtFactory());
+    QzFileRefUtil::SetPandeliPvtFactory(library);
+  }  // the user-interface factory goes and unregisters itself
+  EXPECT_EQ(nullptr, QzFileRefUtil::PandeliUIPvtFactory());
+  EXPECT_EQ(library, QzFileRefUtil::PandeliPvtFactory());
+  EXPECT_EQ(fileRef, QzFileRefUtil::FileRefPvtFactory());
+
+  QzFileRefUtil::SetFileRefPvtFactory(nullptr);
+  EXPECT_EQ(library, QzFileRefUtil::PandeliPvtFactory());
+  QzFileRefUtil::SetPandeliPvtFactory(nullptr);
 }
 
 TEST(AddInsEnumerator, HeldWithOneReferenceUntilReplacedOrCleared) {
